The workbook check in the list fuzz target is harder to follow than it should be. To compare the other parts of the package, it removes the sheet's XML from two part maps by spelling the same part name out twice. It also works out the cells a copied row should hold inside the comparison loop, looking up the same row's kind again and again in nested conditions. Please make both expectations read plainly and state each rule once, so that they are easy to compare with what the workbook writer promises. Every existing check, its message and what it accepts must stay as they are.

Two of the comparisons that the workbook check does after it writes a copy matter here. The first says that every part except the sheet is unchanged. The second says that each row read back from the copy holds the sheet's own cells followed by the new ones. Both rules are simple, but the present code buries them in preparation steps. In a fuzz target that matters, because when a check fails the first question is whether the expectation or the program is wrong.

For the first comparison, the code takes the parts of the written copy into `written` and erases `"xl/worksheets/sheet1.xml"`. It then copies `parts` into `others` and erases the same literal again. The two maps are only comparable if both erasures name the same part. If the name changed on one side only, `written == others` would compare a map that has the sheet with one that lacks it, and the check would fail although the copy is correct. One function that takes a parts map by value, drops the sheet and returns the rest leaves a single place for the name. The comparison then becomes one expression with the same treatment on both sides.

For the second comparison, the loop starts from `before.cells(row, codec)` and extends that list inside a condition on `before.rows()[i].kind`. Further in, it reads the same kind again to choose between the note column's name and the row's note. I want this to be a function that returns the expected cells of one row. It can read the kind once and return early for a blank row, and the remaining steps then stand at one level in the order in which the cells appear: padding, carrier, note. The loop keeps only the expected list and the `fuzz::require` that compares it with the copy.

I considered a shared constant for the part name while keeping the two erase calls. That would remove the repeated literal but not the repeated step, and the two local maps would remain only to be modified. I also considered a lambda inside the loop for the expected cells. It would capture nearly everything around it and leave the function as long as it is now. Free functions next to `withoutTrailingEmpty` suit the file better, since that helper already does the same kind of work for the same comparison.

An example shows that the row rule is preserved. Take `lastColumn` as 3, `notes` as true and a number row whose cells are `A01` and `09012345678`. The present loop appends one empty string to reach three cells, then the result of `carrierOf(row)`, then the result of `noteOf(row)`, which makes five entries. The new function makes the same five entries in the same order. A header row under the same conditions ends with the column name that `carrierOf` gives it and then `noteColumnName`, both before and after. With `notes` false, neither version appends a fifth entry.

A blank row is the case to be careful with. Today it skips the whole block, so its expected cells are exactly what `cells` returns, without padding. The early return has to come before the padding loop to keep that. If a row already has `lastColumn` cells, the padding loop does not run in either version. The function takes the decoder by reference as a `list::CellDecoder`, which is the type `ListDocument::cells` accepts, so the loop keeps using its one `codec` for both documents.

The parts comparison also keeps its meaning. For a package with the sheet, the styles and the image, both sides still hold every entry except the sheet, and the result is still compared with `==`. The `parts` map in the check is const and is copied into the parameter, so it is not modified. The map from `partsOf` is a temporary and moves into the parameter, so there are no more map copies than today.

This needs no new input format and no new seed, because byte 0 and the data after it are interpreted as before. Existing workbook inputs should therefore pass or fail exactly as they do now, with the same messages. The inputs most worth replaying are a sheet with a blank row between numbers, a sheet with a header and at least one noted row, and a sheet with rows shorter than its last column. Together they go through every branch of the row rule.

@@ -114,11 +114,36 @@
     return parts;
 }
 
+// A workbook's parts without the sheet's XML, the one part a copy changes.
+testing::Parts withoutSheet(testing::Parts parts) {
+    parts.erase("xl/worksheets/sheet1.xml");
+    return parts;
+}
+
 // A row's fields without the empty ones it ends with: the cells a sheet row has.
 QStringList withoutTrailingEmpty(QStringList fields) {
     while (!fields.isEmpty() && fields.back().isEmpty())
         fields.removeLast();
     return fields;
+}
+
+// The cells a copy should have in a row of `document`: the row's own, then, after the sheet's
+// last column, its carrier and, where the copy has a note column, its note. A blank row gets
+// nothing added.
+QStringList copiedCells(const list::ListDocument& document, qsizetype row, int lastColumn,
+                        bool notes, list::CellDecoder& decoder) {
+    QStringList cells = document.cells(row, decoder);
+    const list::RowKind kind = document.rows()[std::size_t(row)].kind;
+    if (kind == list::RowKind::Blank)
+        return cells;
+    while (cells.size() < lastColumn)
+        cells.append(QString());
+    cells.append(document.carrierOf(row));
+    if (notes)
+        cells.append(kind == list::RowKind::Header
+                         ? list::noteColumnName(document.layout().columnNames)
+                         : document.noteOf(row));
+    return cells;
 }
 
 void checkWorkbook(const QByteArray& sheet, const QByteArray& sharedStrings,
@@ -136,11 +161,8 @@
     if (!workbook::writeWorkbookCopy(book->sheet, book->document, copy).ok())
         return;
 
-    testing::Parts written = testing::partsOf(copy.data());
-    written.erase("xl/worksheets/sheet1.xml");
-    testing::Parts others = parts;
-    others.erase("xl/worksheets/sheet1.xml");
-    fuzz::require(written == others, "every other part is copied unchanged");
+    fuzz::require(withoutSheet(testing::partsOf(copy.data())) == withoutSheet(parts),
+                  "every other part is copied unchanged");
 
     // The copy read as the sheet was: each row's cells as they were, then its carrier and note.
     list::ColumnChoice same;
@@ -167,16 +189,7 @@
     const int lastColumn = book->sheet.lastColumn;
     for (std::size_t i = 0; i < before.rows().size(); ++i) {
         const auto row = qsizetype(i);
-        QStringList expected = before.cells(row, codec);
-        if (before.rows()[i].kind != list::RowKind::Blank) {
-            while (expected.size() < lastColumn)
-                expected.append(QString());
-            expected.append(before.carrierOf(row));
-            if (notes)
-                expected.append(before.rows()[i].kind == list::RowKind::Header
-                                    ? list::noteColumnName(before.layout().columnNames)
-                                    : before.noteOf(row));
-        }
+        const QStringList expected = copiedCells(before, row, lastColumn, notes, codec);
         fuzz::require(withoutTrailingEmpty(after.cells(row, codec)) ==
                           withoutTrailingEmpty(expected),
                       "a copy's row is the sheet's cells and the new ones");
